In select_relevant, the rule that a higher scope wins and then the newer `updated_at` is written out twice: once where duplicates of a kind and key compete, and once where equal scores are ordered. The two copies could drift apart, so that one scope or timestamp rule applies to duplicates and another to ties. State the rule once, and keep the selection and its order unchanged.

select_relevant has to decide between two memories in two situations. When an entry arrives for a slot that is already held, the code computes `rank` and `held_rank` and replaces the held entry if `rank > held_rank`, or if the ranks are equal and `updated_at` is greater. When two scored entries have the same score, the sort lambda computes `ra` and `rb`, returns `ra > rb` if they differ, and otherwise compares `updated_at`. These are the same ordering in two shapes, one as a single boolean expression and one as an early return. A reader has to work out that they agree, and a change to the precedence rule would have to be made in both.

I want one predicate over two `PersistentMemory` references, `outranks`, placed next to the other small ranking helpers. Sharing only `scope_rank` is what the code already does, and it still leaves the timestamp step and the order of the two steps duplicated. Moving the whole sort comparison into a helper would not suit the duplicate case, because no score takes part in that decision. The score comparison therefore stays in the lambda, and only the part after it is delegated.

The case to be careful with is equality. Both present forms use strict comparisons, so two entries with equal rank and equal timestamp text do not beat each other. For duplicates this means the entry seen first stays. For the sort it means `std::stable_sort` keeps the order of `kept`. `outranks` has to stay strict as well; a `>=` on the timestamp would replace held entries on a tie and would no longer be a valid sort comparison.

Take a held entry with rank 1 and `updated_at` "2024-06-01", and a new duplicate with rank 2 and "2024-01-01". At present `rank > held_rank` is true, so the older session-level entry takes the slot. With the predicate the ranks differ, it returns 2 > 1, and the slot changes hands in the same way. If both ranks are 1 and both timestamps are "2024-06-01", the present condition is false and so is the predicate, so the held entry remains. In the sort, the same two pairs with equal scores give true and false under both forms.

The remark that timestamps are compared as text belongs with the predicate, since that is where the comparison now happens. The duplicate loop only needs to say what happens on a tie. The overview at the top says that `scope_rank` serves both situations, so it should name the shared predicate instead. The existing tests already check the ids that select_relevant returns and their order, and they should pass untouched. A test worth having pins both ties: two duplicates with equal scope and timestamp keep the first, and two different keys with equal score, scope and timestamp keep their input order.

@@ -2,7 +2,7 @@
  * Ranks stored entries against a query by weighted substring matches, formats a list of entries as
  * text and records that entries were used. For ranking, the query is cut into tokens, the active
  * entries are reduced to one per kind and key, and the survivors are scored, sorted and cut to the
- * limit. scope_rank serves twice: when duplicates compete and when scores tie. Rendering and
+ * limit. outranks serves twice: when duplicates compete and when scores tie. Rendering and
  * marking share no state with the ranking and work on whatever list they are given.
  */
 #include "modules/agents/memory/persistent.hpp"
@@ -25,6 +25,16 @@
   if (scope == "session") return 2;
   if (scope == "project") return 1;
   return 0;
+}
+
+// Whether `a` takes precedence over `b`: the higher scope wins, then the newer `updated_at`.
+// Timestamps are compared as text, so newer means greater in string order. Strict: of two entries
+// equal in both, neither outranks the other, which also makes this fit for sorting.
+bool outranks(const PersistentMemory& a, const PersistentMemory& b) {
+  const int rank_a = scope_rank(a.scope);
+  const int rank_b = scope_rank(b.scope);
+  if (rank_a != rank_b) return rank_a > rank_b;
+  return a.updated_at > b.updated_at;
 }
 
 int kind_bonus(std::string_view kind) {
@@ -105,13 +115,8 @@
     // A reference to the slot itself, so assigning to it swaps the entry in place and the indexes
     // in slot_of stay valid.
     const PersistentMemory*& held = kept[it->second];
-    const int rank = scope_rank(memory.scope);
-    const int held_rank = scope_rank(held->scope);
-    // Timestamps are compared as text, so newer means greater in string order; on equal text the
-    // entry seen first stays.
-    if (rank > held_rank || (rank == held_rank && memory.updated_at > held->updated_at)) {
-      held = &memory;
-    }
+    // When neither outranks the other, the entry seen first stays.
+    if (outranks(memory, *held)) held = &memory;
   }
 
   struct Scored {
@@ -125,10 +130,7 @@
   // Stability leaves entries equal in score, scope and timestamp in the order of `kept`.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
-    const int ra = scope_rank(a.memory->scope);
-    const int rb = scope_rank(b.memory->scope);
-    if (ra != rb) return ra > rb;
-    return a.memory->updated_at > b.memory->updated_at;
+    return outranks(*a.memory, *b.memory);
   });
 
   std::vector<PersistentMemory> out;
